`domain_to_ascii` is meant to run with CheckHyphens=false and VerifyDnsLength=false, yet some non-ASCII names are still refused under those rules. A full-width or small hyphen-minus at a label's edge is refused where "-" is accepted, and so is a combining mark after a hyphen in a label with free hyphens. Names past 255 octets, long ASCII labels beside non-ASCII ones, and long labels with accented letters scattered among ASCII ones fail too. Valid URLs get no host as a result. Please accept these. A converted label that begins with "xn--" but holds non-ASCII characters must be refused, not encoded again.

The settings for this conversion are CheckHyphens=false and VerifyDnsLength=false, but libidn2 cannot be told either of them. The present code makes up for part of that. When `lookup` returns `IDN2_DISALLOWED`, `IDN2_HYPHEN_STARTEND` or `IDN2_2HYPHEN`, the name is split into labels, and a refused label is mapped in pieces between its hyphens and symbols. Any other return code ends in nullopt. What I need to fix are the cases where a switched-off rule still decides the result.

The first case is in the loop of `retry_label`, which cuts only at `cp == '-'` and at symbols. UTS #46 also maps U+FE63 and U+FF0D to "-". These two code points fall into the else branch and become part of `piece`. libidn2 then maps them to a hyphen inside the piece and applies the same hyphen rule that caused the retry, so `mapped_piece` returns nullopt and the label is lost.

Take U+FF0D followed by "é". The whole lookup sees "-é" after mapping and refuses the leading hyphen. The retry then passes the same two code points as one piece and meets the same refusal, so the result is nullopt. With U+FF0D treated as a hyphen, "-" goes straight into `mapped`, the piece is just "é", and the label becomes "xn----bga". That is exactly what "-é" with a plain hyphen gives today.

The second case is a side effect of cutting. In a label such as "ab--" followed by U+0301 and "c", the combining mark does not begin the label, so UTS #46 has no objection to it. After the cut, however, the mark begins a piece, and libidn2 refuses that piece with `IDN2_LEADING_COMBINING`. The rule is right for a label but wrong for a piece that follows a hyphen.

For that case I look the piece up again with "0" in front and drop the first character of the mapped result. A digit is a good carrier because it maps to itself and composes with no mark, so the rest of the piece maps as it would after the hyphen. I do this only when `mapped` already ends in "-". At the start of a label the mark must still be refused. After a symbol I leave the refusal alone, because some arrows do compose with U+0338, and a carrier digit would hide that composition.

The third case is length. `domain_to_ascii` tests `whole.rc` against the three codes and returns nullopt for the rest, including `IDN2_TOO_BIG_DOMAIN` and `IDN2_TOO_BIG_LABEL`. A name made of "é", a dot and 64 letters "a" therefore fails, although the long label is plain ASCII and needs no mapping. If length refusals lead into the same label loop, "é" becomes "xn--9ca" and the ASCII label goes through `ascii_lowercase`. The result is "xn--9ca." followed by the 64 letters. A name past 255 octets whose labels are each short enough works in the same way, because each label then gets a lookup of its own.

A single long non-ASCII label needs more, since its own lookup is refused as well. `IDN2_PUNYCODE_BIG_OUTPUT` is probably the code that libidn2 gives when the encoded form does not fit, so I count it as a length refusal beside the two TOO_BIG codes. If a given version reports only one of them for this, accepting all three does no harm, because each of them speaks of size.

For such a piece I cut before every ASCII character, so that a run is one ASCII character plus the non-ASCII characters after it, or, at the start of the piece, non-ASCII characters alone. The place of the cut matters. An "e" followed by U+0301 must stay together to compose, whereas an ASCII character never composes with what stands before it. The joiner rules do not reach across an ASCII character either. Runs that are only ASCII need no lookup, so a long label with a few accented letters costs only a few extra calls.

I considered cutting this finely in every retried label, which would need only one cutting rule. I decided against it because libidn2 checks the bidi rule only within the text it is given, and smaller text means a weaker check for labels that are handled well enough today. Fine cuts are therefore used only after a length refusal. libidn2 probably tests the code points before it encodes them, so a piece that fails on length has most likely passed the other rules already. This order is worth confirming against the installed library.

One limit remains. A run that is too long on its own, for example many Han characters in a row, still gets nullopt from `mapped_runs`. libidn2 offers no mapping without encoding, and an arbitrary cut inside such a run could separate a base character from its mark. I state this in the comment at the top of the file, which now says that non-ASCII names past the DNS lengths are refused and would otherwise become false.

Sending more codes into the retry also calls for one new refusal. A label such as "xn--" followed by many ASCII letters, a hyphen and "é" may be refused for length before its invalid content is noticed. The retry would then build `mapped` as that same text, and the last line of `retry_label` would put a second "xn--" in front of the encoded form. UTS #46 treats a label with that prefix and non-ASCII content as an error. So after the `is_ascii(mapped)` return I refuse any `mapped` that begins with "xn--". A label that is entirely ASCII by then has already been returned and is not affected.

The list of accepted codes currently stands in two places, once negated in `retry_label` and once in `domain_to_ascii`. I put it into one predicate so that the two cannot drift apart, with the length codes in a predicate of their own because `mapped_piece` needs them alone. Decoding an A-label back to Unicode also becomes a separate function, since both whole pieces and runs need it.

For callers the signature stays as it is, and `parse_host` calls `domain_to_ascii` with the domain and gets an optional string as before. Names whose whole lookup succeeds take the same path as today. The differences are that the names described above now convert, and that a retried label with an "xn--" prefix and non-ASCII content is refused.

Tests should pin down U+FF0D and U+FE63 at the start and end of a label and doubled in positions 3-4, each with the same result as the plain hyphen. They should cover a mark after "ab--" being accepted and a mark at the start of a label still being refused. For lengths, I would test the 64-letter ASCII label next to "é", a name over 255 octets made of short labels, and a long label with "é" near its middle, written both precomposed and as "e" plus U+0301 with equal results. Finally, a long "xn--" label that ends in "é" should give nullopt.

@@ -11,10 +11,15 @@
 //   listed in `is_uts46_symbol` (valid and unmapped in UTS #46) are kept as
 //   they are; the label is then Punycode-encoded here.
 // - It always checks hyphens (leading, trailing, "--" in positions 3-4).
-//   Such labels are mapped in pieces between the hyphens the same way.
-// - It always verifies DNS lengths (63-octet labels, 255-octet names); a
-//   non-ASCII name past those is refused, not encoded. ASCII names never
-//   reach it.
+//   Such labels are mapped in pieces between the hyphens the same way. The
+//   code points that UTS #46 maps to "-" divide a label as "-" does, and a
+//   piece that begins with a combining mark is accepted after a hyphen,
+//   where the mark does not begin the label.
+// - It always verifies DNS lengths (63-octet labels, 255-octet names). Names
+//   it refuses so are converted label by label, and ASCII labels are not
+//   passed to it then. A non-ASCII label or piece that is too long by itself
+//   is mapped in runs that each begin at an ASCII character; only a single
+//   run that is still too long is refused. ASCII names never reach it.
 // - In the retried labels, the bidi and joiner rules are checked only
 //   within each piece that libidn2 maps, not across the whole label.
 // All-ASCII names are lower-cased without any lookup: for them the mapping
@@ -132,6 +137,22 @@
   return out;
 }
 
+// "-" and the code points that UTS #46 maps to it: small and full-width
+// hyphen-minus.
+bool is_uts46_hyphen(char32_t cp) { return cp == '-' || cp == 0xFE63 || cp == 0xFF0D; }
+
+// Whether libidn2 refused a name, label or piece for its length alone, which
+// VerifyDnsLength=false does not limit.
+bool is_length_refusal(int rc) {
+  return rc == IDN2_TOO_BIG_DOMAIN || rc == IDN2_TOO_BIG_LABEL || rc == IDN2_PUNYCODE_BIG_OUTPUT;
+}
+
+// Whether libidn2 refused a name or label for a rule that UTS #46 does not
+// have or that the settings turn off, so that smaller parts may still pass.
+bool is_retryable(int rc) {
+  return rc == IDN2_DISALLOWED || rc == IDN2_HYPHEN_STARTEND || rc == IDN2_2HYPHEN || is_length_refusal(rc);
+}
+
 struct Lookup {
   int rc;
   std::string value;
@@ -146,48 +167,85 @@
   return {IDN2_OK, output};
 }
 
-// The mapped Unicode form of `piece` as libidn2 maps it (its A-label
-// decoded back), or nullopt when libidn2 refuses it.
-std::optional<std::string> mapped_piece(const std::string& piece) {
-  if (is_ascii(piece)) return ascii_lowercase(piece);
-  auto result = lookup(piece);
-  if (result.rc != IDN2_OK) return std::nullopt;
-  if (result.value.rfind("xn--", 0) != 0) return result.value;
+// The Unicode form of `value`, one label as `lookup` returns it: an A-label
+// is decoded back, anything else stays as it is.
+std::optional<std::string> to_unicode(const std::string& value) {
+  if (value.rfind("xn--", 0) != 0) return value;
   char* output = nullptr;
-  int rc = idn2_to_unicode_8z8z(result.value.c_str(), &output, 0);
+  int rc = idn2_to_unicode_8z8z(value.c_str(), &output, 0);
   std::unique_ptr<char, decltype(&idn2_free)> owned(output, &idn2_free);
   if (rc != IDN2_OK || output == nullptr) return std::nullopt;
   return std::string(output);
 }
 
-// One label that libidn2 refused as a whole for a rule UTS #46 does not
-// have (see the top of this file).
+// The mapped form of a piece that is too long for libidn2, put together from
+// runs that each begin at an ASCII character. An ASCII character composes
+// with nothing before it and no joiner rule reaches across it, so the runs
+// map as the whole piece would.
+std::optional<std::string> mapped_runs(const std::string& piece) {
+  std::string mapped;
+  std::size_t start = 0;
+  while (start < piece.size()) {
+    std::size_t end = start + 1;
+    while (end < piece.size() && static_cast<unsigned char>(piece[end]) >= 0x80) ++end;
+    const std::string run = piece.substr(start, end - start);
+    start = end;
+    if (is_ascii(run)) {
+      mapped += ascii_lowercase(run);
+      continue;
+    }
+    auto result = lookup(run);
+    if (result.rc != IDN2_OK) return std::nullopt;
+    auto unicode = to_unicode(result.value);
+    if (!unicode) return std::nullopt;
+    mapped += *unicode;
+  }
+  return mapped;
+}
+
+// The mapped Unicode form of `piece` as libidn2 maps it, or nullopt when
+// libidn2 refuses it. `after_hyphen` tells that a hyphen stands before the
+// piece in its label, so that a combining mark may begin it.
+std::optional<std::string> mapped_piece(const std::string& piece, bool after_hyphen) {
+  if (is_ascii(piece)) return ascii_lowercase(piece);
+  auto result = lookup(piece);
+  if (result.rc == IDN2_OK) return to_unicode(result.value);
+  if (is_length_refusal(result.rc)) return mapped_runs(piece);
+  if (result.rc != IDN2_LEADING_COMBINING || !after_hyphen) return std::nullopt;
+  // A digit carries the mark: it maps to itself and composes with no mark.
+  auto carried = mapped_piece("0" + piece, false);
+  if (!carried) return std::nullopt;
+  return carried->substr(1);
+}
+
+// One label of a name that libidn2 refused as a whole for a rule that UTS #46
+// does not have or that the settings turn off (see the top of this file).
 std::optional<std::string> retry_label(std::string_view label) {
   auto direct = lookup(std::string(label));
   if (direct.rc == IDN2_OK) return direct.value;
-  if (direct.rc != IDN2_DISALLOWED && direct.rc != IDN2_HYPHEN_STARTEND && direct.rc != IDN2_2HYPHEN) {
-    return std::nullopt;
-  }
+  if (!is_retryable(direct.rc)) return std::nullopt;
   std::string mapped;
   std::string piece;
   auto flush = [&]() -> bool {
     if (piece.empty()) return true;
-    auto m = mapped_piece(piece);
+    auto m = mapped_piece(piece, !mapped.empty() && mapped.back() == '-');
     piece.clear();
     if (!m) return false;
     mapped += *m;
     return true;
   };
   for (char32_t cp : decode_utf8(label)) {
-    if (cp == '-' || is_uts46_symbol(cp)) {
+    if (is_uts46_hyphen(cp) || is_uts46_symbol(cp)) {
       if (!flush()) return std::nullopt;
-      append_utf8(mapped, cp);
+      append_utf8(mapped, is_uts46_hyphen(cp) ? U'-' : cp);
     } else {
       append_utf8(piece, cp);
     }
   }
   if (!flush()) return std::nullopt;
   if (is_ascii(mapped)) return mapped;
+  // With the A-label prefix, UTS #46 allows ASCII only; never encode twice.
+  if (mapped.rfind("xn--", 0) == 0) return std::nullopt;
   auto encoded = punycode_encode(decode_utf8(mapped));
   if (!encoded) return std::nullopt;
   return "xn--" + *encoded;
@@ -217,7 +275,7 @@
     auto whole = lookup(std::string(domain));
     if (whole.rc == IDN2_OK) {
       result = std::move(whole.value);
-    } else if (whole.rc == IDN2_DISALLOWED || whole.rc == IDN2_HYPHEN_STARTEND || whole.rc == IDN2_2HYPHEN) {
+    } else if (is_retryable(whole.rc)) {
       bool first = true;
       for (const auto& label : split_labels(domain)) {
         if (!first) result += '.';
